The document tests spell out the same fixed wording several times. The summary test repeats the whole document text for its normal and its blocked draft, although the two differ only in the overview. The comparison test carries its own copy of the note on what the document was built from and of the opening of the sources list. A change of wording in the builder therefore has to be followed in several expected texts. Have each of these pieces of wording written down once, with every expected text still compared whole and unchanged, and keep the comments on the shared strings accurate.

The tests compare the text of a whole document, and that is worth keeping, because a change of order or spacing then shows up as a failure. The cost lies in how the expected texts are written. Some of the wording is fixed no matter which passages a document holds, and at present it appears as separate literals in separate places. Whoever changes one sentence in the builder has to find every copy of it here.

The first repetition is between the shared strings and the comparison test. `builtOn` is a single literal that mixes the counts "2 passages in 1 source" with the sentence about quoting passages or citing one. The comparison test has three passages in two sources, so it cannot use `builtOn`, and it writes the same sentence again with only the counts changed. `sourcesList` has the same problem: its heading and the line "Every number used above, and the document and section it names. Nothing else was read." are fused with the two entries of the `twoPassages` state, so the comparison test copies both of those lines as well.

The second repetition is inside the summary test. The expected text for `doc` and the expected text for `blocked` both start with the title, `builtOn` and "# Overview", and both end with the "# Key passages" heading, its explanatory line, `keyPassages` and `sourcesList`. Only the paragraphs under the overview heading differ. The comment above the blocked case says that the rest stays, but a reader has to compare two long concatenations to confirm it.

I split the shared strings along the line between fixed wording and wording that depends on the passages. `ownDocuments` holds the part of the note that follows the counts, and `sourcesHead` holds the heading of the sources list with its explanatory line. `builtOn` and `sourcesList` keep their names and their values, and are now put together from those two pieces. Any other test that uses them therefore gets the same strings as before.

A function that takes the two counts and builds the note would also work, but it would have to choose between "source" and "sources". That is a decision the builder makes, and a test that makes it by the same logic checks less. I prefer that each expected text states its counts literally, as in "from 3 passages in 2 sources", and adds only the fixed remainder. The day also stays literal in both places for the same reason.

For the summary test I use a lambda, `textWith`, which takes the text expected under the overview heading and returns the whole document text around it. It belongs inside the test because it contains that test's title and the "# Key passages" section, which this test writes out twice. Both comparisons remain full equality checks on the complete text. I do not want to replace the second one with a search for the fixed paragraph, since that would no longer notice a change in the passages or the sources list of a blocked document.

Take the comparison test as an example. Its expected text now contains one literal that runs from "Built on 5 March 2026 from 3 passages in 2 sources of your own documents." to "notes about the file." and a line feed. With the new lines, the literal ends at "2 sources", and `ownDocuments` begins with a space and "of your own documents.", so the joined result is the same character for character. That leading space is the detail to get right, because without it the text would read "2 sourcesof" and the comparison would fail.

For the blocked summary, the argument of `textWith` is "No sentence of the draft cited a passage, so no overview was written. The passages below are what your library holds." with a line feed at the end. The lambda puts "# Overview" and a line feed before it and "# Key passages" after it, which gives the text that is spelled out today. For the ordinary draft the argument is the three cited sentences on three lines, again ending in a line feed.

The order of the definitions matters. These are `const std::string` objects at namespace scope that need dynamic initialization, and within one translation unit that happens in the order of definition. `ownDocuments` and `sourcesHead` therefore have to stand before `builtOn` and `sourcesList`, otherwise the latter would be built from strings that are not yet constructed. The lambda needs no capture, because it only reads objects of static storage duration.

Two comments have to change along with this. The opening comment says that the shared strings belong to the two-passage state, and the comment above them speaks of three strings for that state. Both would be wrong once two of the strings are independent of the passages. No new test case is needed: the existing equality checks already pin down every character of the joined strings, so a slip in the split would make them fail. When a check does fail, the printed expression is shorter, but the expected value still appears in full.

@@ -4,8 +4,9 @@
  * rows, splitting paragraphs, and wording the note on sentences that were left out. The later
  * tests fill a zuDocState by hand, build the document bytes, and read them back as plain text plus
  * the footer part. Expected text is compared whole, so a change of wording, order or spacing in
- * the builder shows up as a failure here. The shared strings in the middle of the file belong to
- * the two-passage state and have to change together with it.
+ * the builder shows up as a failure here. Of the shared strings in the middle of the file, two hold
+ * wording that is the same for any passages; the others belong to the two-passage state and have to
+ * change together with it.
  */
 #include "internal/server/guide/zu_doc_contents.h"
 
@@ -237,14 +238,22 @@
   return st;
 }
 
-// These three strings are what the reader gives back for the twoPassages state on the fixed date.
-// Headings come back with "# " or "## " in front and list items with a bullet.
-const std::string builtOn =
-    "Built on 5 March 2026 from 2 passages in 1 source of your own documents. Sentences below either quote those "
+// The strings from here on are written as the reader gives them back: headings with "# " or "## "
+// in front and list items with a bullet. These two hold wording that does not depend on the
+// passages. The first follows the counts of passages and sources, which each expected text states
+// itself, so it begins with a space.
+const std::string ownDocuments =
+    " of your own documents. Sentences below either quote those "
     "passages word for word or cite one; the rest are VE MO's own notes about the file.\n";
+const std::string sourcesHead =
+    "# Sources\n"
+    "Every number used above, and the document and section it names. Nothing else was read.\n";
+
+// These three are for the twoPassages state on the fixed date. They are built from the two above,
+// so they have to stay below them.
+const std::string builtOn = "Built on 5 March 2026 from 2 passages in 1 source" + ownDocuments;
 const std::string sourcesList =
-    "# Sources\n"
-    "Every number used above, and the document and section it names. Nothing else was read.\n"
+    sourcesHead +
     "• [1] Contract — Terms — https://example.test/c\n"
     "• [2] Contract — no section named in the source\n";
 const std::string keyPassages =
@@ -263,13 +272,15 @@
   st.draft = "The fee falls due on Friday [1].\nIt renews in 2027 [2].\n\nBoth signed it [2].";
   st.guard.Kept = 3;
   auto doc = read(zuBuildDocument(st, "llama3", fifthOfMarch, "document_summary"));
-  EXPECT_EQ(doc.text, "Summary — contract\n" + builtOn +
-                          "# Overview\n"
-                          "The fee falls due on Friday [1].\nIt renews in 2027 [2].\n"
-                          "Both signed it [2].\n"
-                          "# Key passages\n"
-                          "Each one word for word, under the document and the section it is in.\n" +
-                          keyPassages + sourcesList);
+  // Both documents of this test have the same text around what stands under the overview heading.
+  auto textWith = [](const std::string& overview) {
+    return "Summary — contract\n" + builtOn + "# Overview\n" + overview +
+           "# Key passages\n"
+           "Each one word for word, under the document and the section it is in.\n" +
+           keyPassages + sourcesList;
+  };
+  EXPECT_EQ(doc.text, textWith("The fee falls due on Friday [1].\nIt renews in 2027 [2].\n"
+                               "Both signed it [2].\n"));
   EXPECT_EQ(doc.footer, docx::footerXML(zuDocumentFooter("llama3", st, fifthOfMarch)));
 
   // A blocked draft: the fixed paragraph in place of the overview; the rest stays.
@@ -277,13 +288,8 @@
   st.guard.Blocked = true;
   st.guard.Dropped = 2;
   auto blocked = read(zuBuildDocument(st, "llama3", fifthOfMarch, "document_summary"));
-  EXPECT_EQ(blocked.text, "Summary — contract\n" + builtOn +
-                              "# Overview\n"
-                              "No sentence of the draft cited a passage, so no overview was written. The passages "
-                              "below are what your library holds.\n"
-                              "# Key passages\n"
-                              "Each one word for word, under the document and the section it is in.\n" +
-                              keyPassages + sourcesList);
+  EXPECT_EQ(blocked.text, textWith("No sentence of the draft cited a passage, so no overview was written. The "
+                                   "passages below are what your library holds.\n"));
   EXPECT_NE(blocked.footer.find("2 sentences the writer produced cited no passage and were left out of the file."),
             std::string::npos);
 }
@@ -311,17 +317,14 @@
       "\n";
   EXPECT_EQ(doc.text,
             "Comparison — leases and loans\n"
-            "Built on 5 March 2026 from 3 passages in 2 sources of your own documents. Sentences below either quote "
-            "those passages word for word or cite one; the rest are VE MO's own notes about the file.\n"
+            "Built on 5 March 2026 from 3 passages in 2 sources" + ownDocuments +
             "# Where they agree and where they differ\n"
             "No sentence of the draft cited a passage, so nothing is written here. The passages both sides were "
             "read from are below, and they are the whole of the comparison this document can honestly make.\n"
             "# The passages compared\n"
             "One row per passage, word for word, with the side it was read for and the document and section it is "
             "in. A row with no passage behind it is not in this table.\n" +
-                table +
-                "# Sources\n"
-                "Every number used above, and the document and section it names. Nothing else was read.\n"
+                table + sourcesHead +
                 "• [1] Terms — Lease\n• [2] Terms — Lease\n• [3] Loans — no section named in the source\n");
 }
 
